The audio core promises that switching several device channels at once reopens the device a single time, and that a refused request leaves the device alone. The tests only look at which channels or which buffer size result, so a needless reopen, which interrupts the sound in a show, would pass unnoticed. I want the tests to check how often the scripted device is opened when channels are switched or refused, and when an unsupported buffer size is asked for. The delayed restart of an open device needs the same check: closed at once, opened once, same channels.

The scripted device's `open` stores the channels and the buffer size it was given, sets `opened` and returns. It keeps no trace of how many times that has happened. A test can therefore read the state the device ended in, but it cannot tell whether one open or several led there.

That matters because the number of opens is part of the contract. `AudioCore` documents `setChannelsActive` as doing one reopen for several channels, and none when they already are as asked. It also says that a refused channel switch does nothing and that `setBufferSize` leaves the device alone when the size is not offered. On real hardware each reopen interrupts the audio, so a regression here is audible even though the resulting channel set is right.

The test for lagging reports shows the gap well. Its comment says "Several at once: one reopen", yet the check that follows only counts the set bits of `activeOuts`. With outputs 0 to 3 on, asking for 4 to 7 gives 8 bits. An implementation that switched the four channels in a loop would also end with 8 bits and pass. Once opens are counted, the loop would give 4 where the test expects 1.

Refusals have the same weakness. With input 0 and output 0 as the last active channels, switching them off has to be refused, and the present lines check that both are still active. A reopen with an unchanged channel set would satisfy that too. The expected number of opens for those two calls together is 0, and stating it separates a refusal from a pointless reopen.

I put the counter in `ScriptedDevice::open`, because every open of a scripted device passes through it. It has to be static rather than a plain member. A switch can replace the device object, and a new object would start its own count at zero, so the test would read the wrong number. A static count covers every scripted device and also survives the deletion of the one that was open.

A static count carries over from one test to the next, so comparing its absolute value would be fragile. Instead the fixture gets `opensDuring`, which takes the count before and after an action and returns the difference. No reset between tests is needed, and the opens that `openDevice` itself causes while a test is being set up do not enter any expectation. Counting the core's change messages would be the obvious alternative, but those are delivered later and may be merged, so they say little about opens.

The helper does not call `settle`. The channel switches act synchronously: the lagging-report test already reads `activeOuts` directly after `setChannelsActive`. Only the delayed restart depends on the message loop, so there the test runs the loop inside the measured action.

In the test for the last active channel I split the output switches into two groups. Switching output 3 on is a real change and must cost exactly one open. Asking for output 3 again, then for 99 and for -1, must cost none. The repeated request is new and does not disturb the existing check that outputs 0 and 3 are the active ones. A buffer size of 300, when the device offers 128 and 256, must also open nothing, and the check that it still runs at 128 stays.

In the lagging test the three calls to `setChannelsActive` each get an expected count of 1: outputs 4 to 7 on, the same four off, and then all eight asked off, which leaves output 3. I do not add a repeated request there. While the report lags, the question of whether the channels already are as asked depends on how the core compares its last request with the device manager's setup. The documentation is clearest for a report that is up to date, so I pin the repeat where nothing lags.

The delayed restart gets a test of its own, with three inputs and two outputs open on "Big". `restartDeviceAfter (1)` must return true, and a second call while the first is pending must return false. Neither may open anything yet, so the count is 0, `getOpenDevice` is null and `isDeviceRestartPending` is true. `hasDeviceToRestart` must still be true, because the set-up names the device even though it is closed. The timer cannot fire between the two calls, since its callback needs the message loop.

After that the test runs the message loop until the restart is no longer pending and lets the change messages arrive. Exactly one open is expected over that whole stretch, so a second open from the refused request, or one caused by the change that follows, would show. The graph names should then be in1 to in3 and out1 and out2, which shows that the stored channels came back rather than some default selection. I allow 5 seconds for a delay of 1 millisecond, so a loaded machine does not make the test fail.

Nothing changes for the program itself, and every present expectation stays in place. The expected counts follow from what `AudioCore` documents and from the device manager calling `open` once per set-up, which I am fairly sure of but which still has to be confirmed by running the tests. I leave out a count for a successful buffer size change, because the documentation promises the resulting size there and not the number of opens.

@@ -78,6 +78,7 @@
         laggingOuts = activeOuts & outsBefore;
         currentBufferSize = bufferSize;
         opened = true;
+        ++numOpens;
         if (JackLikeness::announceChannels)
             JackLikeness::announceChannels();
         return {};
@@ -114,6 +115,10 @@
     juce::BigInteger getActiveInputChannels() const override { return lagging ? laggingIns : activeIns; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    /** The opens of all scripted devices so far.  Not one object's own
+        count: a reopen can replace the device object. */
+    static inline int numOpens = 0;
 
     const int numIns, numOuts;
     juce::BigInteger activeIns, activeOuts;
@@ -192,6 +197,14 @@
     /** Delivers the pending change messages. */
     void settle() { TestHelpers::runMessageLoopUntil ([] { return false; }, 30); }
 
+    /** How many times the action opened a scripted device. */
+    static int opensDuring (const std::function<void()>& action)
+    {
+        const int before = ScriptedDevice::numOpens;
+        action();
+        return ScriptedDevice::numOpens - before;
+    }
+
     juce::StringArray namesFromList (bool inputs) const
     {
         juce::StringArray names;
@@ -330,16 +343,26 @@
     device = dynamic_cast<ScriptedDevice*> (core->getCurrentAudioDevice());
     EXPECT_EQ (AudioCore::getNumActiveInputChannels (device), 1);
 
-    core->setInputChannelActive (0, false); // the only one: refused
-    core->setOutputChannelActive (0, false);
+    // Refused: the device is not even reopened with the channels it has.
+    EXPECT_EQ (opensDuring ([this]
+                            {
+                                core->setInputChannelActive (0, false); // the only one: refused
+                                core->setOutputChannelActive (0, false);
+                            }),
+               0);
     settle();
     device = dynamic_cast<ScriptedDevice*> (core->getCurrentAudioDevice());
     EXPECT_TRUE (AudioCore::isInputChannelActive (device, 0));
     EXPECT_TRUE (AudioCore::isOutputChannelActive (device, 0));
 
-    core->setOutputChannelActive (3, true);
-    core->setOutputChannelActive (99, true); // not a channel of the device
-    core->setOutputChannelActive (-1, true);
+    EXPECT_EQ (opensDuring ([this] { core->setOutputChannelActive (3, true); }), 1);
+    EXPECT_EQ (opensDuring ([this]
+                            {
+                                core->setOutputChannelActive (3, true); // on already
+                                core->setOutputChannelActive (99, true); // not a channel of the device
+                                core->setOutputChannelActive (-1, true);
+                            }),
+               0);
     settle();
     device = dynamic_cast<ScriptedDevice*> (core->getCurrentAudioDevice());
     EXPECT_EQ (device->activeOuts, juce::BigInteger().setBit (0).setBit (3));
@@ -348,7 +371,7 @@
     // Buffer sizes: only those the device offers.
     EXPECT_TRUE (core->setBufferSize (128));
     EXPECT_EQ (core->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
-    EXPECT_FALSE (core->setBufferSize (300));
+    EXPECT_EQ (opensDuring ([this] { EXPECT_FALSE (core->setBufferSize (300)); }), 0);
     EXPECT_EQ (core->getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
 
     core->closeAudioDevice();
@@ -377,15 +400,15 @@
     // Several at once: one reopen.
     juce::BigInteger many;
     many.setRange (4, 4, true);
-    core->setChannelsActive (false, many, true);
+    EXPECT_EQ (opensDuring ([&] { core->setChannelsActive (false, many, true); }), 1);
     EXPECT_EQ (device()->activeOuts.countNumberOfSetBits(), 8);
-    core->setChannelsActive (false, many, false);
+    EXPECT_EQ (opensDuring ([&] { core->setChannelsActive (false, many, false); }), 1);
     EXPECT_EQ (device()->activeOuts, juce::BigInteger().setBit (0).setBit (1).setBit (2).setBit (3));
 
     // All asked off: the highest of them stays.
     juce::BigInteger all;
     all.setRange (0, 8, true);
-    core->setChannelsActive (false, all, false);
+    EXPECT_EQ (opensDuring ([&] { core->setChannelsActive (false, all, false); }), 1);
     EXPECT_EQ (device()->activeOuts, juce::BigInteger().setBit (3));
 
     // The report caught up, then a channel went for another reason (a port
@@ -442,6 +465,34 @@
     EXPECT_FALSE (core->isDeviceRestartPending());
     EXPECT_EQ (core->getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (written.str().find ("JUCE Assertion failure") != std::string::npos) << written.str();
+}
+
+// With a device open the restart closes it at once and opens it again, one
+// time, after the delay; a request while one is pending adds no open.
+TEST_F (AudioCoreTest, ARestartClosesTheDeviceAndOpensItOnceWithItsChannels)
+{
+    ASSERT_NE (openDevice ("Big", 3, 2), nullptr);
+
+    EXPECT_EQ (opensDuring ([this]
+                            {
+                                EXPECT_TRUE (core->restartDeviceAfter (1));
+                                EXPECT_FALSE (core->restartDeviceAfter (1)); // one is pending
+                            }),
+               0);
+    EXPECT_TRUE (core->isDeviceRestartPending());
+    EXPECT_EQ (core->getOpenDevice(), nullptr);
+    EXPECT_TRUE (core->hasDeviceToRestart()); // the set-up still names it
+
+    EXPECT_EQ (opensDuring ([this]
+                            {
+                                EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([this] { return ! core->isDeviceRestartPending(); }, 5000));
+                                settle();
+                            }),
+               1);
+    ASSERT_NE (core->getOpenDevice(), nullptr);
+    EXPECT_EQ (core->getOpenDevice()->getName(), "Big");
+    EXPECT_EQ (namesFromList (true), juce::StringArray ({ "in1", "in2", "in3" }));
+    EXPECT_EQ (namesFromList (false), juce::StringArray ({ "out1", "out2" }));
 }
 
 TEST_F (AudioCoreTest, TheHardwareTreeRoundTripsChannelsLabelsAndMidiDevices)
